The layout tests say little about what happens when a layout that has already run is changed. They move a vertical group's children only sideways, they only grow a fitted content, and they check that a settled layout stays quiet but never that it wakes up. A list that kept a stale gap or height would pass. Extend the tests to cover later changes: bottom-right alignment, children shown, hidden, reordered, resized or destroyed, new spacing and padding, and a fitted content that shrinks. Keep the existing checks as they are.

The tests build a scene, run a frame and read rectangles back, and the header comment already says that a changed setting needs another RunFrame. Little use is made of that second frame, though. Pages of a game mostly alter lists that are already on screen, so a layout that is right once and stale afterwards is a likely kind of regression. The present checks would let several such faults through.

The vertical test shows the first gap. Its only later change is SetChildAlignment with UpperCenter, and after it only the x of A is read, expected at 10 + (270 - 100) / 2.0f, which is 95. An upper alignment never uses the vertical space left over, so code that ignored the vertical half of the anchor would still pass. LowerRight uses the space left over on both axes, so I switch to it next in the same test.

The expected values follow from the padding. The list is 300 by 600, with 20 of padding on the right and 34 at the bottom. B is 200 by 80, so it ends at 280 and 566 and its rectangle is 80, 486, 200, 80. A is 100 by 50 and ends 5 above B, so it is at 180, 431. Under the present lines the last thing known is that A's x is 95, and nothing is known of either top edge after the alignment changes.

From there I activate the hidden child, which is 100 by 50 and sits between A and B in the hierarchy. B is already against the bottom padding and has to stay at 486. The hidden child takes the place A had, at 431, and A moves up by 50 plus the spacing of 5, to 376. Reading all three rectangles pins that activation triggers a new layout and that the sibling order is respected.

The horizontal test ends with A at 160 wide and B at 230 wide, sharing 220 of leftover width. I hide B there and expect A to cover the whole row, 400 by 100. This case is deliberately simple. A has no LayoutElement, so a controlled group probably takes A's current width as its preferred width, and that width has already been stretched to 160. With A alone the answer is 400 whether its preferred width counts as 50 or as 160, so the check does not rest on a detail that the documentation leaves open. For the same reason I do not bring B back in this test.

The fitter test only ever grows: 320 for three rows, then 430 for four. A fitter that took the larger of the old and the new height would pass it. I therefore keep a pointer to the group and one to the fourth row. Reducing the spacing from 10 to 5 should give 4 × 100 + 3 × 5, which is 415, and destroying the last row should give 3 × 100 + 2 × 5, which is 310. Both are smaller than the value before them, so shrinking is covered through a setting and through the hierarchy.

LayoutRunsOnlyWhenSomethingChanged checks only the quiet half of its name: after three settling frames it discards the pending change, runs three more and expects TakeVisualChange to be false. A layout that never ran again would satisfy that perfectly. I add the other half by setting a top padding of 30 and running one frame. A should move from the top edge to 0, 30, 100, 50 and TakeVisualChange should be true. After three more frames it should be false again, which shows that a single change does not keep the screen redrawing.

Order and size deserve a test of their own, because they are changes to the children and not to the group. With a spacing of 10, A of height 50 and B of height 80, B starts at 60. Once B becomes the first sibling, it is at 0 and A is at 90. When B grows to 120, A moves to 130, and when B is destroyed, A returns to 0. Each step changes a number that the previous step established, so a missed layout shows up at once.

Both the quiet-layout test and the new one need a scene that is laid out before the interesting change. The present lines do that inline, with three frames and a call to TakeVisualChange. I move this into a fixture method, Settle, along with its explanation. It runs the same three frames and discards the same change, so the existing EXPECT_FALSE keeps its meaning. The other tests already run frames before their later changes, so they do not need it.

I considered a separate test for every kind of change, but the existing tests already hold settled layouts with known numbers. Continuing from those keeps the expected values easy to derive and avoids building the same elements again. The cost is that a failure early in a test may cause later ones, which I accept because each step has its own expectations. A table of parameters would hide the arithmetic that the comments in these tests spell out.

Some changes I leave out on purpose. The setters of LayoutElement and ContentSizeFitter only store their value and do not tell the world that layout is affected, so a test that altered them after settling would demand behaviour the engine does not promise. The changes I use are the group's own settings, a child's active state, its order, its size and its destruction. World documents placement, the hierarchy and what is active as things that layout depends on.

Exact comparison of rectangles is safe here, because all the sizes are whole numbers and the halves that centring produces are represented exactly in a float. After Destroy I do not touch the destroyed child again: the fitter test reads the content's height and the new test reads only A. Destroy is declared in a header that the shared fixture already includes, so no new include is needed. The header comment also gains a sentence about later changes, so that the next reader knows to continue from a settled layout.

@@ -2,7 +2,8 @@
  * Checks how vertical and horizontal groups and a content size fitter place and size the elements
  * under a canvas. A test builds its elements, runs the loop so that layout takes place, then reads
  * the rectangles back, mostly through FromTopLeft. Placement is read after a frame, so a changed
- * setting needs another RunFrame before the next check.
+ * setting needs another RunFrame before the next check. Layout has to follow later changes too, so
+ * the tests go on to alter a layout that has already run; Settle gives them one to start from.
  */
 #include "UiScene.h"
 
@@ -27,6 +28,13 @@
         // a 300 × 600 parent with a centred pivot the top is at 300, and a child whose top is at
         // 256 reads as 44.
         return {at.x + r.x - parent.x, parent.y + parent.height - (at.y + r.y + r.height), r.width, r.height};
+    }
+
+    // Lays out the scene built so far and discards the visible change left by building it, so that
+    // a later TakeVisualChange covers just what happens after this.
+    void Settle() {
+        loop.RunFrames(3);
+        world.TakeVisualChange();
     }
 
     Canvas* canvas = MakeCanvas("Canvas");
@@ -54,6 +62,19 @@
     loop.RunFrame();
     // 270 is what the padding of 10 and 20 leaves of 300, so A starts at 95.
     EXPECT_EQ(FromTopLeft(*a).x, 10 + (270 - 100) / 2.0f);
+
+    group->SetChildAlignment(TextAnchor::LowerRight);
+    loop.RunFrame();
+    // B ends at the padding, at 300 − 20 and 600 − 34, and A ends 5 above B.
+    EXPECT_EQ(FromTopLeft(*b), (Rect{80, 486, 200, 80}));
+    EXPECT_EQ(FromTopLeft(*a), (Rect{180, 431, 100, 50}));
+
+    hidden->SetActive(true);
+    loop.RunFrame();
+    // The shown child comes between the two: B stays at the bottom and A moves up by 50 + 5.
+    EXPECT_EQ(FromTopLeft(*b), (Rect{80, 486, 200, 80}));
+    EXPECT_EQ(FromTopLeft(*hidden), (Rect{180, 431, 100, 50}));
+    EXPECT_EQ(FromTopLeft(*a), (Rect{180, 376, 100, 50}));
 }
 
 TEST_F(LayoutTest, AHorizontalGroupCanControlAndExpandItsChildren) {
@@ -76,32 +97,72 @@
     // 400 − 170 − 10 = 220 left over, shared: 110 more each.
     EXPECT_EQ(FromTopLeft(*a), (Rect{0, 0, 160, 100}));
     EXPECT_EQ(FromTopLeft(*b), (Rect{170, 0, 230, 100}));
+
+    b->SetActive(false);
+    loop.RunFrame();
+    // Neither B's width nor the spacing is left to make room for, so A takes the whole row.
+    EXPECT_EQ(FromTopLeft(*a), (Rect{0, 0, 400, 100}));
 }
 
 TEST_F(LayoutTest, AContentSizeFitterGrowsTheContentWithItsRows) {
     GameObject* content = MakeElement(canvas->GetGameObject(), "Content", {}, {400, 10});
-    content->AddComponent<VerticalLayoutGroup>()->SetSpacing(10);
+    auto* group = content->AddComponent<VerticalLayoutGroup>();
+    group->SetSpacing(10);
     content->AddComponent<ContentSizeFitter>()->SetVerticalFit(FitMode::PreferredSize);
     for (int i = 0; i < 3; ++i)
         MakeElement(*content, "Row", {}, {400, 100});
     loop.RunFrame();
     // Three rows and two gaps, 3 × 100 + 2 × 10, whatever the height of 10 it began with.
     EXPECT_EQ(content->Transform().rect().height, 320);
-    MakeElement(*content, "Row", {}, {400, 100});
+    GameObject* last = MakeElement(*content, "Row", {}, {400, 100});
     loop.RunFrame();
     EXPECT_EQ(content->Transform().rect().height, 430);
+
+    // The content shrinks as well: to 4 × 100 + 3 × 5, then to 3 × 100 + 2 × 5 without the last row.
+    group->SetSpacing(5);
+    loop.RunFrame();
+    EXPECT_EQ(content->Transform().rect().height, 415);
+    Destroy(*last);
+    loop.RunFrame();
+    EXPECT_EQ(content->Transform().rect().height, 310);
 }
 
 TEST_F(LayoutTest, LayoutRunsOnlyWhenSomethingChanged) {
     GameObject* list = MakeElement(canvas->GetGameObject(), "List", {}, {300, 600});
-    list->AddComponent<VerticalLayoutGroup>();
-    MakeElement(*list, "A", {}, {100, 50});
-    loop.RunFrames(3);
-    // Discards the change left by building the scene, so that the check covers just the next three
-    // frames.
-    world.TakeVisualChange();
+    auto* group = list->AddComponent<VerticalLayoutGroup>();
+    GameObject* a = MakeElement(*list, "A", {}, {100, 50});
+    Settle();
     loop.RunFrames(3);
     EXPECT_FALSE(world.TakeVisualChange()) << "a settled layout changes nothing, so nothing is drawn again";
+
+    group->SetPadding({0, 0, 30, 0});
+    loop.RunFrame();
+    EXPECT_EQ(FromTopLeft(*a), (Rect{0, 30, 100, 50}));
+    EXPECT_TRUE(world.TakeVisualChange()) << "a child that moved has to be drawn again";
+    loop.RunFrames(3);
+    EXPECT_FALSE(world.TakeVisualChange()) << "the layout settles again after the change";
+}
+
+TEST_F(LayoutTest, ASettledListFollowsTheOrderAndSizeOfItsChildren) {
+    GameObject* list = MakeElement(canvas->GetGameObject(), "List", {}, {300, 600});
+    list->AddComponent<VerticalLayoutGroup>()->SetSpacing(10);
+    GameObject* a = MakeElement(*list, "A", {}, {100, 50});
+    GameObject* b = MakeElement(*list, "B", {}, {100, 80});
+    Settle();
+    EXPECT_EQ(FromTopLeft(*b), (Rect{0, 60, 100, 80}));
+
+    b->Transform().SetAsFirstSibling();
+    loop.RunFrame();
+    EXPECT_EQ(FromTopLeft(*b), (Rect{0, 0, 100, 80}));
+    EXPECT_EQ(FromTopLeft(*a), (Rect{0, 90, 100, 50}));
+
+    b->Transform().SetSizeDelta({100, 120});
+    loop.RunFrame();
+    EXPECT_EQ(FromTopLeft(*a), (Rect{0, 130, 100, 50}));
+
+    Destroy(*b);
+    loop.RunFrame();
+    EXPECT_EQ(FromTopLeft(*a), (Rect{0, 0, 100, 50})) << "a destroyed child leaves no gap";
 }
 
 } // namespace
